When one of the bill form tests finds that a refused action changed the stored bill, the failure shows only raw table bytes, so nobody can tell which row changed or how. The same comparison also passes when no bill could be read beforehand. The failure should name the rows that differ, with their old and new content, and a bill that was unreadable from the start should fail the check. The PDF test should likewise report every expected text that is missing, say which bill row it belongs to, and show the text of the PDF.

Four tests end an action that must leave the stored bill alone with the same line, `QCOMPARE(fileBytes(path), before)`. As a check this is strict, because any altered byte fails it. As a diagnostic it is poor, because a failure prints two byte arrays of a binary table file. Qt Test probably also shortens long arrays, so the byte that differs may not be in the output at all.

What I want to know at that point is simple: did the action rewrite a row, add or drop one, or only touch something outside the rows? Each answer leads to a different part of the program. Today I would have to reproduce the failure and dump the table by hand, and the test's temporary project is probably gone by then.

The line has a second weakness, which comes from `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened. If the bill is missing or unreadable both before and after the action, the test compares empty with empty and passes without having looked at anything. An earlier step that silently stops storing the bill would turn these four checks into no checks.

The smallest design is a function that takes the path and the earlier bytes and returns a text: empty when the file still holds those bytes, otherwise a description of the change. The tests then use `QVERIFY2` on that text being empty, with the text as the message. The byte comparison still decides the result, so strictness is unchanged. The row comparison only explains a failure that the bytes have already established.

An alternative is to read the rows up front, beside `before`, and compare row lists. I prefer not to. Comparing rows alone would loosen the check, since a rewritten header would go unnoticed. Keeping both rows and bytes would mean parsing the table on each passing run for a message that is almost never needed. With the bytes alone, the extra work happens only on failure, and the tests keep their `path` and `before` variables as they are.

To show the old rows, the earlier bytes have to be read as a table again. `TableFile::openUnshared` reads a file from a folder into a table shared with nobody, so `changeSince` writes `before` into a `QTemporaryDir` under the same file name and opens it there. The name matters because the table format follows from the extension. Using the unshared opening also matters for the current file: the shared one could hand back the rows the form holds in memory, whereas the message has to describe what is on disk.

Reading can fail, and it may fail exactly when something has gone wrong. `openUnshared` throws a `TableError` for a missing or damaged file, and an exception escaping from the code that builds a message would hide the finding. `rowsForMessage` therefore catches `TableError` and puts its `message()` where the rows would be. If an action deletes the bill, the current size is 0 bytes, the first current entry is the reason the table cannot be opened, and the remaining old rows are reported against `(no row)`.

Take the typed count "-5" as an example, and suppose a regression lets it reach the file although the grid still shows "1". At present the failure is two byte strings. With the new function it starts with the path, both sizes and the offset of the first differing byte. Then comes one entry, `row 2: was '...', is '...'`, with all fields of the row joined by ` | `, and the "-5" is visible in the second text. Row 2 is right here, because the test types into model index 1 and the message counts from 1.

Two cases need a word of their own. If the bytes differ but all rows read the same, the message says so, which points to a needless rewrite of the file and not to wrong data. If a row is inserted near the top, the rows after it are also reported, because the comparison goes by position. I accept that: the first entry still marks the place, and a real text diff would be too much machinery for a test message.

When `before` is empty, `changeSince` answers at once that nothing was read from the path before the action, so the check fails. This is the one deliberate tightening in the four tests. It should not affect a healthy run, because each of them builds the bill before it reads `before`, and the build stores it. The `badNumberKeepsBill` lines still expect 8 rows in the grid afterwards, which fits a bill that exists.

The PDF test has a related problem. Inside the loop, the message is only the value that was not found. The printed expression tells whether it was `Echipament` or `PretFinal`, but not which row, and two rows may hold the same price. The three checks after the loop use plain `QVERIFY`, so they give the expression and nothing about what the PDF did contain. The first miss also ends the test, so one lost column looks the same as one lost value.

I collect the misses in a list instead and check it once at the end. For a bill whose first row has a final price of "300" that is not in the PDF, the present message is `300`. The new one has the entry `bill row 1, PretFinal: '300'`, followed by any other misses and then the extracted text. The list comes before the text on purpose: if the test library cuts a long message, the part that matters most survives.

No expectation is dropped there. The two fields of every row, the table title, the line with the total and the bare "3448,5" are still looked for. The total line is still searched in `text.simplified()` while the others use `text`, because its caption and its value may be separated by several blanks or a line break in the extracted text. That is why the lambda takes the text to search as an argument.

Since these are tests, there is no separate test to write for the messages. What has to hold is that an unchanged file gives an empty text and that a complete PDF gives an empty `missing` list, and the five tests rely on exactly that. It is worth altering a stored row by hand once, to see that the failure output reads well, but I would not keep such a case in the file.

@@ -89,6 +89,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of a table file for a message, one text a row; when it cannot be read,
+// the reason in place of them.
+QStringList rowsForMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList rows;
+    try {
+        const auto t = TableFile::openUnshared(file.absolutePath(), file.fileName());
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows << t->rowValues(r).join(QStringLiteral(" | "));
+    } catch (const zp::table::TableError &e) {
+        rows << e.message();
+    }
+    return rows;
+}
+
+// Empty when the table file still holds the bytes `before`; else what changed, row by
+// row, for the message of the check. Nothing read before is told too: two missing
+// files are no bill kept.
+QString changeSince(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("nothing was read from '%1' before the action").arg(path);
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return QString();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    QStringList lines;
+    lines << QStringLiteral("%1 changed: %2 bytes before, %3 now, first difference at byte %4")
+                 .arg(path, QString::number(before.size()), QString::number(now.size()), QString::number(at));
+    // The earlier bytes are read as a table from a folder of their own.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QFileInfo(path).fileName());
+    QFile f(copy);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(before) == before.size();
+    f.close();
+    if (!written)
+        return lines.first() + QStringLiteral("\nthe earlier rows cannot be shown: no copy of them could be written");
+    const QStringList oldRows = rowsForMessage(copy);
+    const QStringList newRows = rowsForMessage(path);
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype r = 0; r < qMax(oldRows.size(), newRows.size()); ++r) {
+        const QString was = oldRows.value(r, none);
+        const QString is = newRows.value(r, none);
+        if (was != is)
+            lines << QStringLiteral("row %1: was '%2', is '%3'").arg(QString::number(r + 1), was, is);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("all rows read the same");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHeatingBillForm : public QObject {
@@ -176,7 +230,8 @@
         QVERIFY(!m->setData(m->index(1, bill::Numar), typed));
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(m->data(m->index(1, bill::Numar)).toString(), QStringLiteral("1"));
-        QCOMPARE(fileBytes(path), before);
+        const QString change = changeSince(path, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         f->SpeedButton2->click();
         QCOMPARE(f->Edit1->text(), QStringLiteral("3448,5"));
     }
@@ -304,7 +359,8 @@
         QCOMPARE(script.lastText(),
                  QStringLiteral("'doua mii' nu este un numar (necesarfinal.db, randul 3, campul \"Pret final\")"));
         QCOMPARE(f->Edit1->text(), QStringLiteral("3448,5"));
-        QCOMPARE(fileBytes(path), before);
+        const QString change = changeSince(path, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // A quick pipe list whose fitting count has a decimal comma is built and priced
@@ -394,7 +450,8 @@
         f->SpeedButton1->click();
         QCOMPARE(script.lastText(),
                  QStringLiteral("'patru' nu este un numar (tronsaparece.db, randul 1, campul \"pretunitar\")"));
-        QCOMPARE(fileBytes(path), before);
+        const QString change = changeSince(path, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(f->DBGrid1->count(), 8);
     }
 
@@ -466,7 +523,8 @@
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Alegeti un client din baza de date")});
         QCOMPARE(previews, 0);
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(fileBytes(path), before);
+        const QString change = changeSince(path, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(f->Edit1->text(), QString());
     }
 
@@ -555,13 +613,24 @@
             QSKIP("pdftotext is not installed");
         const QString text = pages.join(QLatin1Char('\n'));
         const auto bill = TableFile::openUnshared(folder(), QString::fromLatin1(kBillTable));
+        // The texts not found are told together, before the text of the PDF.
+        QStringList missing;
+        auto expect = [&](const QString &what, const QString &in, const QString &wanted) {
+            if (!in.contains(wanted))
+                missing << QStringLiteral("%1: '%2'").arg(what, wanted);
+        };
         for (int r = 0; r < bill->rowCount(); ++r) {
-            QVERIFY2(text.contains(bill->value(r, bill::Echipament)), qPrintable(bill->value(r, bill::Echipament)));
-            QVERIFY2(text.contains(bill->value(r, bill::PretFinal)), qPrintable(bill->value(r, bill::PretFinal)));
+            const QString row = QStringLiteral("bill row %1, ").arg(r + 1);
+            expect(row + QStringLiteral("Echipament"), text, bill->value(r, bill::Echipament));
+            expect(row + QStringLiteral("PretFinal"), text, bill->value(r, bill::PretFinal));
         }
-        QVERIFY(text.contains(QStringLiteral("Tabel cu necesar de materiale")));
-        QVERIFY(text.simplified().contains(QStringLiteral("Valoarea Totala a materialelor fara TVA 3448,5")));
-        QVERIFY(text.contains(QStringLiteral("3448,5")));
+        expect(QStringLiteral("title"), text, QStringLiteral("Tabel cu necesar de materiale"));
+        expect(QStringLiteral("line of the total"), text.simplified(),
+               QStringLiteral("Valoarea Totala a materialelor fara TVA 3448,5"));
+        expect(QStringLiteral("total"), text, QStringLiteral("3448,5"));
+        const QString report = QStringLiteral("not in the PDF:\n%1\nthe text of the PDF:\n%2")
+                                   .arg(missing.join(QLatin1Char('\n')), text);
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 };
 
